Date and time patterns that come from regional settings are not always read the way Qt reads them. Dropping the time-zone field leaves its wrapping behind: "H:mm:ss (t)" ends in empty brackets, "t HH:mm:ss" starts with a blank, and "h:mm:ss AP, t" ends in a comma. Quoted text is misread too. A doubled quote inside a literal disappears, and a letter "a" inside a literal switches "h" to the 12-hour clock. Users with such formats see odd or wrong times, so these patterns should give clean text with the right hour.

The weakness is in how `FormatDateTimePattern` treats two parts of a Qt-style pattern: the time-zone field and quoted text. Both occur in real regional formats, and the pattern normally comes from the user's locale and not from this program. I therefore cannot expect the patterns to avoid the awkward forms, and the reader of the pattern has to cope with them.

For the time zone, the `t` case only breaks out of the switch, so the letters are skipped and nothing else happens. Everything around the field is still copied by the `default` branch. The only cleanup is the loop after the main loop, which strips blanks from the end of `out`. That loop is enough for "h:mm:ss AP t", but not for a field that is wrapped, comes first, or follows a comma.

Take 18:30:05 with the pattern "H:mm:ss (t)". Under the present lines the hour, minute and second are written, then the blank, then "(", then nothing for `t`, then ")". The result is "18:30:05 ()", and the trailing loop cannot help because the last character is a bracket. With the new `DropTimeZone` the opening bracket is taken back from `out` and the closing one is skipped. That leaves "18:30:05 ", which the trailing loop turns into "18:30:05".

A leading field fails differently. "t HH:mm:ss" gives " 18:30:05" today, and `DateTimeText` already puts a blank between date and time, so the user sees two of them. A field in the middle, as in "h:mm t AP", also leaves two blanks in a row. The rule I want is that when the text so far is empty or already ends with a blank, the blanks after the field go as well. In every other position the following blank stays, because it still separates two fields: "h:mm(t) AP" has to keep one.

The comma case is "h:mm:ss AP, t", which today gives "6:30:05 PM," because the loop removes the blank and stops at the comma. A comma that only introduced the zone has no purpose once the zone is gone. I remove it only when nothing follows the field, since a comma in the middle of a pattern may well separate two fields that are written.

Quoted text has two faults. The branch for a quote searches for the next quote and treats it as the closing one, so a doubled quote is recognised only when the pair stands alone. For "h 'o''clock' AP" at 18:30 the present lines read 'o' and 'clock' as two neighbouring literals and write "6 oclock PM". Qt's form means one literal with a quote in it, so the result should be "6 o'clock PM".

The second fault is the test for the 12-hour clock. `twelveHour` is computed with `pattern.find` over the whole pattern, including the quoted parts. The pattern "h:mm 'today'" has no AM/PM field, yet the "a" in the literal makes `twelveHour` true, and 18:30 is shown as "6:30 today". That is worse than untidy, because the text gives the wrong time with no sign of the day half. With quoted parts skipped, the same input gives "18:30 today".

Both faults come from not having one place that knows where a literal ends. I therefore put that into `TakeQuoted`, which returns the literal's text and moves the index past it. The main loop appends the returned text, and `HasAmPmField` calls the same function only to skip the literal. The two searches for "AP" and "ap" are redundant beside the searches for the single letters, so `HasAmPmField` needs to look only for an unquoted `A` or `a`.

An obvious alternative for the time zone is to remove the field from the pattern first and format the rest. I decide against it because joining the neighbours can change their meaning. If `t` is cut out of "'a't'b'", the two literals meet as "'a''b'", which now reads as one literal with a quote in it. In the same way "HtH" would become a single two-digit hour. Handling the field at the point where the loop meets it avoids this, because the pattern itself stays untouched.

Cleaning up `out` after the loop, for example by deleting any "()" found there, is also tempting but wrong. Such a search cannot tell brackets that wrapped the zone from brackets in a literal or in the locale's AM/PM text. `DropTimeZone` checks the pattern for the brackets and the comma instead. The field itself is outside quotes, so a bracket directly before it is outside quotes too, as a literal would end with its closing quote there. The same holds for a comma with only blanks between it and the field.

This is also what makes it safe to take characters back from `out`. An unquoted bracket or comma goes through the `default` branch and is copied as it stands, so the last character of `out` is that bracket, or the last comma in `out` is that comma. Blanks are less certain, because an earlier zone field may have skipped them. For that reason I check blanks before the field in `out` itself and do not count them in the pattern.

Some existing results must hold. A pair of quotes alone still writes one quote, and a quote without a closing one still takes the rest of the pattern as literal text. A pattern with four quotes in a row still gives two quotes, because `TakeQuoted` returns as soon as it sees the pair at its start. An unquoted `A` or `a` anywhere still switches `h`, and "h:mm:ss AP t" still ends without a blank. Brackets that hold more than the zone, and brackets of different kinds on the two sides, stay as they are.

The signature does not change, and neither does the promise that a time-zone field is dropped. The details pane and the export title take their dates from `DateTimeText` and `DateText`, so they should get the better text without any change of their own. The comment on the trailing loop needs a small correction, because it now covers only a field at the end. The summary at the top of the file should mention literals and the time zone.

A test should pin each zone position at 18:30:05: "H:mm:ss (t)", "H:mm:ss [t]" and "t HH:mm:ss" all give "18:30:05", and "h:mm:ss AP, t" gives "6:30:05 PM". "h:mm t AP" should give "6:30 PM" with one blank. For literals I would pin "h 'o''clock' AP" and "h:mm 'today'" with the results above, together with the lone pair and the unclosed quote. A case such as "'a't'b'", which must give "ab", guards against a later return to rewriting the pattern.

@@ -4,8 +4,9 @@
  * arithmetic, or by snprintf for other values. RoundDigits then cuts them to 8 significant digits
  * and again to two decimals, rounding half away from zero. The size and status texts join those
  * numbers with unit texts, and ArgText fills numbered placeholders. FormatDateTimePattern reads a
- * Qt-style pattern from DecodeDateTime fields. MinSizeBytesFromText parses a typed MiB amount back
- * to bytes.
+ * Qt-style pattern from DecodeDateTime fields: TakeQuoted reads its literals, and DropTimeZone
+ * leaves out a time-zone field together with the brackets, blanks or comma that set it off.
+ * MinSizeBytesFromText parses a typed MiB amount back to bytes.
  */
 #include "TextFormat.h"
 
@@ -165,6 +166,77 @@
     return s;
 }
 
+// The text of the quoted literal whose opening quote is pattern[i]; i moves past the literal. Two
+// quotes in a row write one quote, alone as well as inside a literal: "'o''clock'" is "o'clock".
+// A quote with no closing one takes the rest of the pattern as literal text.
+std::string TakeQuoted(std::string_view pattern, std::size_t& i) {
+    ++i; // the opening quote
+    if (i < pattern.size() && pattern[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        if (c == '\'') {
+            if (i == pattern.size() || pattern[i] != '\'') {
+                break; // the closing quote
+            }
+            ++i; // the second quote of a pair
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether the pattern has an AM/PM field; the letters of a quoted literal do not count.
+bool HasAmPmField(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            TakeQuoted(pattern, i); // only to move past it
+            continue;
+        }
+        if (pattern[i] == 'A' || pattern[i] == 'a') {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Leaves out the time-zone field of n letters at pattern[i] and what only set it off from the
+// other fields; i moves past all of it. `out` is the text written for the pattern before i.
+// The field is outside quotes, so a bracket or comma before it is too (a literal would end with
+// its closing quote there) and stands in `out` as it does in the pattern.
+void DropTimeZone(std::string_view pattern, std::size_t& i, std::size_t n, std::string& out) {
+    std::size_t start = i;
+    std::size_t end = i + n;
+    // Brackets around nothing but the field: "H:mm:ss (t)", "h:mm:ss [t]".
+    if (start > 0 && end < pattern.size() &&
+        ((pattern[start - 1] == '(' && pattern[end] == ')') ||
+         (pattern[start - 1] == '[' && pattern[end] == ']'))) {
+        out.pop_back();
+        --start;
+        ++end;
+    }
+    // The blanks after the field separate nothing when the text starts here or has a blank
+    // already: "t HH:mm:ss", "h:mm t AP".
+    if (out.empty() || out.back() == ' ') {
+        while (end < pattern.size() && pattern[end] == ' ') {
+            ++end;
+        }
+    }
+    // A comma that only led to a field at the end: "h:mm:ss AP, t".
+    if (end == pattern.size()) {
+        const std::size_t before = pattern.substr(0, start).find_last_not_of(' ');
+        if (before != std::string_view::npos && pattern[before] == ',') {
+            out.erase(out.rfind(','));
+        }
+    }
+    i = end;
+}
+
 } // namespace
 
 std::string FormatFixed2(double value, const Locale& locale) {
@@ -360,12 +432,9 @@
 
 std::string FormatDateTimePattern(TDateTime t, std::string_view pattern, const Locale& locale) {
     const DateTimeFields f = DecodeDateTime(t);
-    // An A or a anywhere in the pattern, not only next to h, switches h to the 12-hour clock; H
+    // An A or a anywhere outside quotes, not only next to h, switches h to the 12-hour clock; H
     // stays on 24 hours.
-    const bool twelveHour = pattern.find("AP") != std::string_view::npos ||
-                            pattern.find("ap") != std::string_view::npos ||
-                            pattern.find('A') != std::string_view::npos ||
-                            pattern.find('a') != std::string_view::npos;
+    const bool twelveHour = HasAmPmField(pattern);
     std::string out;
     std::size_t i = 0;
     // Counts how often c repeats from i, so "dddd" is read as one field of length 4.
@@ -379,16 +448,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            // Two quotes in a row write one quote; a quote with no closing one takes the rest of
-            // the pattern as literal text.
-            if (end == i + 1) {
-                out += '\'';
-            } else {
-                out += pattern.substr(
-                    i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-            }
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            out += TakeQuoted(pattern, i);
             continue;
         }
         const std::size_t n = run(c);
@@ -454,14 +514,17 @@
             continue;
         }
         case 't':
-            break; // time zone: never written
+            // Time zone: never written, and i is already past it afterwards.
+            DropTimeZone(pattern, i, n, out);
+            continue;
         default:
             // Any other character, such as a separator or space, is copied as often as it repeats.
             out.append(n, c);
         }
         i += n;
     }
-    // A dropped time-zone field leaves a blank behind ("h:mm:ss AP t").
+    // A time-zone field dropped at the end leaves the blank before it behind ("h:mm:ss AP t",
+    // "H:mm:ss (t)").
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
     }
